The scope and CT detector tests leave documented behaviour unchecked. For the automatic X window, no case gives the document and the analyser different fundamentals, needs exactly three periods, or uses a buffer of another length, and the comment on the no-fundamental case misstates what happens. For the CT detector, no case changes the response while the detector stays absolute, or sets the scale of a trace that is out of use. Please cover these cases and correct the comment, keeping the present checks, so that a regression in either window shows up here.

The automatic X window is checked today through a table in which each row gives a waveform, the document's fundamental, the analyser's frequency and the expected end position. The rows set either the document's fundamental or the analyser's frequency, or neither, but not both. If the trace started to prefer the analyser's reading, every present row would still pass. That order of preference is a rule worth pinning, because the two sources can disagree on a live signal.

The smallest useful row for this has the document at 1000 Hz and the analyser at 2000 Hz. At 48000 samples a second, 1000 Hz is 48 samples a period, so two periods end at 96. At 2000 Hz a period is 24 samples, and two periods give only 48, which is short of 64, so a third is needed and the end is 72. The two sources therefore lead to different ends, and expecting 96 shows which one counted.

The same arithmetic suggests a row with the document alone at 2000 Hz. The present rows with a fitted window use either two periods or fourteen, and three is the first step of the search past its start. A search that went directly from two to a larger count would be caught by the expected 72. I avoid frequencies whose whole periods land exactly on 64, because the present cases do not settle whether reaching 64 includes equality.

A row at 100 Hz covers the other side. A period is 480 samples, two periods end at 960, and that still fits in the buffer whose last position is 1023. The 10 Hz row already checks that a window too long for the buffer is limited. With 960 next to it, a limit applied too early would be visible, which the 10 Hz row alone cannot show.

The comment on the last row says that the window stays when there is no fundamental. The loop puts the window at 10 to 500 first and then expects 0 to 500, so only the end stays and the start moves to 0. The expectation is right and the comment is wrong, so I correct the comment and leave the values alone.

The limit of 1023 is a literal that fits one buffer length. The scope helper already passes iDataSize to the constructor, so a shorter scope costs one argument. With 256 requested, a 1000 Hz fundamental should still end at 96, while 10 Hz and waveform 4 should both end at the last sample. For 10 Hz two periods are 9600 samples, far beyond that buffer.

For the short buffer I compare with GetDataSize() - 1 instead of writing 255. The rule I want to state is that the window ends at the trace's own last sample, and the expression says exactly that. It also keeps the test independent of whether refreshing the trace variables ever adjusts the size, which I would otherwise have to assume. I start that window at 10 to 200, so that the starting positions are valid in a buffer of 256.

A second test that zooms a scope would repeat six lines of set-up. I therefore move the signal settings into SetSignal and the zoom into AutoZoomFrom, which returns the two positions. Returning the pair, instead of checking inside the helper, keeps the failure on the line of the case that failed. SetSignal writes the settings in the order the loop uses now: waveform, analyser frequency, then the document's fundamental. The failure text also gains the analyser's frequency, because two rows now share the same waveform and document fundamental.

On the detector side, the present test goes from absolute RMS to relative, and from there to absolute with a peak response. The last step changes relativity and response together. A trace that ignored a change of response alone could pass, since the return from relative already forces a new window. I want the detector to stay absolute while only the response moves.

The new response test therefore runs peak, RMS and peak again on one trace, with relativity at 0 throughout. For response 1 the maximum should be kFullScaleHex, and for response 0 it should be kFullScaleSineHex, with the minimum as its negative. It also checks IsRMS(), so that a wrong window can be told apart from a response that was never read. Going back to peak matters, because it shows that the RMS window does not stick.

In that loop I call SetScaleValuesFromCTDetector() after UpdateTraceVariables. I am not sure that a refresh rescales the trace when only the response has changed, and nothing in the present checks promises it. The explicit call tests what the function itself is documented to do. A claim about the refresh alone would need checking in the trace first.

The other gap is the contract in the declaration of CCTTrace, which says that the detector's unit and window are applied to a trace in use only. To check it, I take a trace out of use, record its window and Y unit, and then turn the detector relative with UNIT_RELATIVE_DB. After SetScaleValuesFromCTDetector() both must be as recorded. I record them after SetInUse(0), so the test makes no claim about what leaving use does to a scale.

A test that only sees nothing happen can pass for the wrong reason, for example if the detector setting never arrived. The same test therefore puts the trace back in use, refreshes it and applies the detector again, and then expects the relative flag and a top of -60 dB. The unit check is also useful in the first half, because it would expose a missing in-use check even while the trace has not yet picked up the new relativity.

With three tests needing a CT trace and a configured detector, AddCT and SetDetector replace the repeated lines in the existing test. The one difference there is that the relative step now writes response 0 explicitly. The preceding check expects a window of kFullScaleSineHex, which is the RMS window, so this only states the response already in force. The limit line check and the other expectations of that test stay in place.

@@ -34,6 +34,37 @@
         pScope->UpdateTraceVariables(false, false, nullptr);
         return pScope;
     }
+    // The waveform of channel A and the two sources of its fundamental.
+    void SetSignal(int iWaveform, double dDocFundamental, double dAnalyserFrequency)
+    {
+        Settings()->GetSignalGeneratorSettings()->SetProperty(PROP_GEN_WAVEFORM_CHA, iWaveform);
+        Settings()->GetSignalAnalyserSettings()->SetProperty(RES_CHA_FREQ, dAnalyserFrequency);
+        m_pDoc->SetFundamental(CHANNEL_A, dDocFundamental);
+    }
+    // Auto-zooms X from the window 10 to iEnd; gives the window's positions after it.
+    static std::pair<int, int> AutoZoomFrom(CScopeTrace* pScope, int iEnd)
+    {
+        pScope->SetCurrentMinXPos(10);
+        pScope->SetCurrentMaxXPos(iEnd);
+        pScope->AutoZoomX(0, 0);
+        return std::make_pair(pScope->GetCurrentMinXPos(), pScope->GetCurrentMaxXPos());
+    }
+    // A CT detector trace of channel A in the document, in use.
+    CCTTrace* AddCT()
+    {
+        auto* pCT = AddTrace(new CCTTrace(CHANNEL_A, 1024, 0, 0));
+        pCT->SetInUse(1);
+        pCT->UpdateTraceVariables(false, false, nullptr);
+        return pCT;
+    }
+    // Sets the detector only; a trace follows when it is updated.
+    void SetDetector(int iRelativity, int iResponse, EUnit eUnit)
+    {
+        CCTDetectorSettings* pDetector = Settings()->GetCTDetectorSettings();
+        pDetector->SetProperty(PROP_CT_RELATIVITY, iRelativity);
+        pDetector->SetProperty(PROP_CT_RESPONSE, iResponse);
+        pDetector->SetProperty(PROP_CT_UNIT, eUnit);
+    }
 };
 
 TEST_F(ScopeCT, AutoZoomFitsWholePeriodsOfTheFundamental)
@@ -47,25 +78,34 @@
     const SCase aCases[] = {
         {0, 1000.0, 0.0, 96},    // k = 2 already reaches 64 samples
         {0, 10000.0, 0.0, 67},   // 4.8 samples a period: k = 14
+        {0, 2000.0, 0.0, 72},    // two periods are 48 samples: k = 3
+        {0, 100.0, 0.0, 960},    // two long periods still fit in the buffer
         {0, 0.0, 1000.0, 96},    // from the signal analyser's frequency
+        {0, 1000.0, 2000.0, 96}, // the document's fundamental goes first
         {0, 10.0, 0.0, 1023},    // longer than the buffer: limited to it
         {4, 1000.0, 0.0, 1023},  // noise-like waveforms show everything
         {11, 1000.0, 0.0, 1023},
-        {0, 0.0, 0.0, 500},      // no fundamental at all: the window stays
+        {0, 0.0, 0.0, 500},      // no fundamental at all: the end stays, the start goes to 0
     };
     CScopeTrace* pScope = AddScope();
     ASSERT_EQ(pScope->GetSampleRate(), 48000.0);
     for (const SCase& c : aCases) {
-        m_host.GetSettingsService()->GetSignalGeneratorSettings()->SetProperty(PROP_GEN_WAVEFORM_CHA, c.iWaveform);
-        m_host.GetSettingsService()->GetSignalAnalyserSettings()->SetProperty(RES_CHA_FREQ, c.dAnalyserFrequency);
-        m_pDoc->SetFundamental(CHANNEL_A, c.dDocFundamental);
-        pScope->SetCurrentMinXPos(10);
-        pScope->SetCurrentMaxXPos(500);
-        pScope->AutoZoomX(0, 0);
-        EXPECT_EQ(std::make_pair(pScope->GetCurrentMinXPos(), pScope->GetCurrentMaxXPos()), std::make_pair(0, c.iExpectedEnd))
-            << c.iWaveform << " " << c.dDocFundamental;
+        SetSignal(c.iWaveform, c.dDocFundamental, c.dAnalyserFrequency);
+        EXPECT_EQ(AutoZoomFrom(pScope, 500), std::make_pair(0, c.iExpectedEnd))
+            << c.iWaveform << " " << c.dDocFundamental << " " << c.dAnalyserFrequency;
         EXPECT_DOUBLE_EQ(pScope->GetCurrentMaxXScaleValue(), pScope->GetXValueAtPos(c.iExpectedEnd, UNIT_MS));
     }
+}
+
+TEST_F(ScopeCT, AutoZoomIsLimitedToTheTracesOwnBuffer)
+{
+    CScopeTrace* pScope = AddScope(256);
+    SetSignal(0, 1000.0, 0.0);
+    EXPECT_EQ(AutoZoomFrom(pScope, 200), std::make_pair(0, 96));
+    SetSignal(0, 10.0, 0.0); // two periods are 9600 samples
+    EXPECT_EQ(AutoZoomFrom(pScope, 200), std::make_pair(0, pScope->GetDataSize() - 1));
+    SetSignal(4, 1000.0, 0.0);
+    EXPECT_EQ(AutoZoomFrom(pScope, 200), std::make_pair(0, pScope->GetDataSize() - 1));
 }
 
 TEST_F(ScopeCT, AutoZoomTriesAHundredPeriodCounts)
@@ -94,9 +134,7 @@
 
 TEST_F(ScopeCT, RelativeDetectorRescalesAroundMinus60dBAndDropsAbsoluteLimits)
 {
-    auto* pCT = AddTrace(new CCTTrace(CHANNEL_A, 1024, 0, 0));
-    pCT->SetInUse(1);
-    pCT->UpdateTraceVariables(false, false, nullptr);
+    CCTTrace* pCT = AddCT();
     auto* pMax = new CLimitLine(pCT, 1, 0);
     pMax->SetUnitsCreated(UNIT_MS, UNIT_DBFS);
     pMax->SetTraceID(m_pDoc->GetNextTraceID());
@@ -107,9 +145,7 @@
     EXPECT_EQ(std::make_pair(pCT->GetCurrentMinYData(), pCT->GetCurrentMaxYData()), std::make_pair(-kFullScaleSineHex, kFullScaleSineHex));
     EXPECT_EQ(pCT->GetMaxLimitLine(), pMax);
 
-    CCTDetectorSettings* pDetector = m_host.GetSettingsService()->GetCTDetectorSettings();
-    pDetector->SetProperty(PROP_CT_RELATIVITY, 1);
-    pDetector->SetProperty(PROP_CT_UNIT, UNIT_RELATIVE_DB);
+    SetDetector(1, 0, UNIT_RELATIVE_DB);
     pCT->UpdateTraceVariables(false, false, nullptr);
 
     EXPECT_TRUE(pCT->IsRelative());
@@ -121,12 +157,43 @@
     EXPECT_EQ(pCT->GetMaxLimitLine(), nullptr);
 
     // Back to absolute with a peak response: full digital scale.
-    pDetector->SetProperty(PROP_CT_RELATIVITY, 0);
-    pDetector->SetProperty(PROP_CT_RESPONSE, 1);
-    pDetector->SetProperty(PROP_CT_UNIT, UNIT_DBFS);
+    SetDetector(0, 1, UNIT_DBFS);
     pCT->UpdateTraceVariables(false, false, nullptr);
     EXPECT_FALSE(pCT->IsRelative());
     EXPECT_DOUBLE_EQ(pCT->GetCurrentMaxYData(), kFullScaleHex);
 }
 
+TEST_F(ScopeCT, AbsoluteDetectorWindowFollowsTheResponse)
+{
+    // Peak, RMS and peak again, absolute all the time.
+    CCTTrace* pCT = AddCT();
+    for (const int iResponse : {1, 0, 1}) {
+        SetDetector(0, iResponse, UNIT_DBFS);
+        pCT->UpdateTraceVariables(false, false, nullptr);
+        pCT->SetScaleValuesFromCTDetector();
+        EXPECT_EQ(pCT->IsRMS(), iResponse == 0);
+        EXPECT_DOUBLE_EQ(pCT->GetCurrentMaxYData(), iResponse == 0 ? kFullScaleSineHex : kFullScaleHex) << iResponse;
+        EXPECT_DOUBLE_EQ(pCT->GetCurrentMinYData(), -pCT->GetCurrentMaxYData()) << iResponse;
+    }
+}
+
+TEST_F(ScopeCT, DetectorScalesOnlyATraceInUse)
+{
+    CCTTrace* pCT = AddCT();
+    pCT->SetInUse(0);
+    const auto aWindow = std::make_pair(pCT->GetCurrentMinYData(), pCT->GetCurrentMaxYData());
+    const int iUnit = pCT->GetYUnit();
+    SetDetector(1, 0, UNIT_RELATIVE_DB);
+    pCT->SetScaleValuesFromCTDetector();
+    EXPECT_EQ(std::make_pair(pCT->GetCurrentMinYData(), pCT->GetCurrentMaxYData()), aWindow);
+    EXPECT_EQ(pCT->GetYUnit(), iUnit);
+
+    // In use again, the same detector applies.
+    pCT->SetInUse(1);
+    pCT->UpdateTraceVariables(false, false, nullptr);
+    pCT->SetScaleValuesFromCTDetector();
+    EXPECT_TRUE(pCT->IsRelative());
+    EXPECT_NEAR(pCT->GetCurrentMaxYScaleValue(), -60.0, 1e-9);
+}
+
 } // namespace
